The QML fixture judges a request twice, and the two readings disagree. A vote or a "/held-" image whose URL has a query gets the right content, but a query after "/vote" makes the vote reply arrive at once instead of waiting for releaseVotes(). "/held-white.png" is parked, yet it delivers the red PNG although the comment promises the white one. What a request gets and when it is delivered should follow from one reading of its path, ignoring the query, and a held name should get what the plain name gets. Votes and held images should be released by the same code.

The fixture makes two decisions about each request: what to serve and when to deliver it. answer() makes the first one, on the URL's text cut at the first '?'. send() makes the second one, on the whole text of the URL. The two functions therefore look at different strings, and nothing keeps their conclusions in line.

A vote shows the first consequence. For a path ending in "/items/7/vote" with the query "locale=de", answer() cuts the query, matches "/vote" and builds the JSON with voted true, the chosen optionId and a voteCount of 10. send() then asks whether the full text ends in "/vote". It ends in "locale=de", so the vote is not parked and the reply goes straight to the thread pool. A test that wants to look at the view before the answer arrives would lose its window without any message.

The held images have a milder form of the same fault. send() searches for "/held-" anywhere in the full URL, so a query on such an image does no harm there. However, a request whose query merely contains that text, for instance as a parameter value, is parked although its path asks for nothing of the kind. Whether a request waits should depend on its path only, because that is the part answer() already uses.

The second fault is in the name itself. The comment in send() says that "/held-white.png" is parked holding the white PNG. The rule in answer() looks for the suffix "/white.png", with the slash, and the last ten characters of that path are "-white.png". The rule does not match, the generic ".png" rule does, and the parked reply carries pngBytes_, the red image. The class comment in the header also describes held paths as being answered like the entries below them, so I take the comments as the intention and the code as wrong.

I want one function that turns a URL into both decisions. routeOf() cuts the query once and returns a Route with a Content and a Delivery. answer() uses the content and send() uses the delivery, so neither of them reads URL text any more. With the query gone before any rule runs, the vote from the example gets Delivery::onReleaseVotes and still gets the same JSON.

For a held path, routeOf() removes the "held-" marker before it asks contentOf() what to serve. "/held-white.png" becomes "/white.png", so the content is whitePng while the delivery is onReleaseImages. A path such as "/held-cover/white.png" becomes "/cover/white.png" and still gets the white image, as it does today. A plain "/held-cover.png" stays red.

I could instead add a special rule for "/held-white.png" next to the "/white.png" rule. That would mend one name and leave the next combination wrong: "/held-broken-x.png" gets the red PNG today, because "/broken-" with its slash does not occur in it. Removing the marker covers such combinations in one step, and that path then gets the 404 that its plain name gets. I could also correct just the comment, but then a parked white image would need a directory trick that nobody would guess.

The order of the rules carries meaning, so contentOf() keeps it exactly. The home and empty placements come before the general "/stories" rule, "/broken-" comes before the images, and "/white.png" comes before ".png". The comments that explain this order move along with the rules. Since the standard library in use has ends_with on strings and string views, the handwritten endsWith() helper has no further purpose and goes away.

The video rule loses its servesVideo() condition, and this needs a check. servesVideo() is true exactly when videoBytes_ is not empty. Without a video, the present code falls through to the last line and returns status 200 with an empty body. Returning ok(videoBytes_) with empty bytes gives the same result, so a build without the video behaves as before, and contentOf() can stay a free function that knows nothing about the fixture's members.

Votes keep their priority. routeOf() tests for "/vote" before it looks for "/held-", as send() does now, so a vote under a held directory waits for releaseVotes() and not for releaseImages(). It also passes the path on unchanged in that case. The odd path "/held-vote" does change: it does not end in "/vote", so it still waits with the images, but it then carries the vote answer instead of an empty body. That follows from the rule that a held name gets what the plain name gets.

answer() is declared in the header with only the request as its parameter, and I want to leave the header alone. For that reason answer() calls routeOf() itself, and send() calls it a second time for the delivery. This repeats a few string searches per request, which is irrelevant in a test fixture, and both calls run the same function on the same URL, so they cannot diverge. The JSON for a vote moves into voteAnswer(), which keeps the switch in answer() to one line per kind of content.

The parked lists have their own duplication. send() has two blocks that lock mutex_ and push onto a list, and releaseVotes() and releaseImages() each swap a list out under the lock and start its replies afterwards. With a Delivery at hand, send() needs one block that picks the list. Both release functions can call startHeld(), which receives the mutex and the list as references because it is a free function. The swap still happens under the lock and the start still happens outside it.

What could change for existing tests is limited to the paths described here. Votes without a query are parked as before, and the SDK probably sends its votes that way, given that the present comment claims every vote is parked. It is still worth checking whether any QML test uses a held name together with "white" or "broken" and relies on getting the red picture. The result is still computed when the request is sent, so a release delivers what was decided at that moment.

A test should pin down three things. A vote with a query must not complete before releaseVotes(), and must then report the chosen option with 10 votes. "/held-white.png" must complete only after releaseImages(), with an image of 9 by 16 pixels instead of the red 8 by 8 one. An ordinary ".png" whose query contains "/held-" must complete without any release.

@@ -1,9 +1,10 @@
 /*
  * Implements the QML tests' fixture: it serves canned HTTP answers, records opened links and some
  * SDK events, and builds story groups and themes for the views. The constructor reads home.json
- * and renders the PNGs, and the video when the build has one, once. answer() picks a result by
- * path. send() either starts its completion on the global thread pool or parks it in heldVotes_ or
- * heldImages_ until releaseVotes() or releaseImages() is called. open() and record() append to the
+ * and renders the PNGs, and the video when the build has one, once. routeOf() tells from a URL what
+ * it gets and when, answer() builds that result, and send() either starts its completion on the
+ * global thread pool or parks it in heldVotes_ or heldImages_ until releaseVotes() or
+ * releaseImages() is called for that list. open() and record() append to the
  * lists QML binds to and emit their change signals, and reset() starts whatever is parked and
  * clears both lists between tests.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QThreadPool>
 #include <map>
+#include <string_view>
 
 #include <orvane/api/wire/story_mapping.h>
 #include <orvane/api/wire/story_payloads.h>
@@ -54,13 +56,55 @@
 #endif
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What the fixture serves. In a build without a video, `video` has an empty body, as `empty` has.
+enum class Content { homeStories, noStories, serverError, notFound, whitePng, redPng, video, vote, empty };
+
+// When a reply is started: at once, or by releaseVotes() or releaseImages().
+enum class Delivery { atOnce, onReleaseVotes, onReleaseImages };
+
+struct Route {
+  Content content;
+  Delivery delivery;
+};
+
+// The first rule that matches decides, so the order of the rules matters.
+Content contentOf(std::string_view path) {
+  if (path.ends_with("/placements/home/stories")) return Content::homeStories;
+  if (path.ends_with("/placements/empty/stories")) return Content::noStories;
+  // Reached only by placements other than home and empty, since both also end in "/stories".
+  if (path.ends_with("/stories")) return Content::serverError;
+  // Checked before the image rules, so "/broken-x.png" gets a 404 instead of the red PNG.
+  if (path.find("/broken-") != std::string_view::npos) return Content::notFound;
+  // This must precede the generic .png rule, which would match this path too.
+  if (path.ends_with("/white.png")) return Content::whitePng;
+  if (path.ends_with(".png")) return Content::redPng;
+  if (path.ends_with(".avi")) return Content::video;
+  if (path.ends_with("/vote")) return Content::vote;
+  return Content::empty;
+}
+
+// Reads both decisions from the URL's text up to its query; the query itself never matters.
+Route routeOf(const Url& url) {
+  std::string path = url.string().substr(0, url.string().find('?'));
+  // Every vote waits for releaseVotes(), even one whose path contains "/held-".
+  if (path.ends_with("/vote")) return {contentOf(path), Delivery::onReleaseVotes};
+  const auto held = path.find("/held-");
+  if (held == std::string::npos) return {contentOf(path), Delivery::atOnce};
+  // Without its marker "/held-white.png" is "/white.png", so it gets the same content, only later.
+  path.erase(held + 1, std::string_view("held-").size());
+  return {contentOf(path), Delivery::onReleaseImages};
 }
 
 HttpResult ok(const QByteArray& body) {
   return HttpResult{body.toStdString(), HttpResponse{200, {}}, std::nullopt};
+}
+
+// The service's answer to a vote: the option the request chose, with 10 votes.
+HttpResult voteAnswer(const HttpRequest& request) {
+  const QJsonObject body =
+      QJsonDocument::fromJson(QByteArray::fromStdString(request.body.value_or(""))).object();
+  const QJsonObject vote{{"voted", true}, {"optionId", body.value("optionId")}, {"voteCount", 10}};
+  return ok(QJsonDocument(vote).toJson(QJsonDocument::Compact));
 }
 
 // A key absent from the map gives nullopt rather than an empty string; a present value is
@@ -70,6 +114,18 @@
   return value.isValid() ? std::optional(value.toString().toStdString()) : std::nullopt;
 }
 
+// Hands every reply parked in `held` to the pool and leaves the list empty.
+void startHeld(std::mutex& mutex, std::vector<std::function<void()>>& held) {
+  std::vector<std::function<void()>> replies;
+  {
+    std::lock_guard lock(mutex);
+    // Swapping under the lock and starting outside it keeps the lock free while the replies are
+    // handed to the pool.
+    replies.swap(held);
+  }
+  for (auto& reply : replies) QThreadPool::globalInstance()->start(std::move(reply));
+}
+
 }  // namespace
 
 StoryViewFixture::StoryViewFixture()
@@ -77,40 +133,27 @@
       whitePngBytes_(pngBytes(Qt::white, QSize(9, 16))), videoBytes_(videoBytes()) {}
 
 HttpResult StoryViewFixture::answer(const HttpRequest& request) const {
-  const std::string path = request.url.string().substr(0, request.url.string().find('?'));
-  if (endsWith(path, "/placements/home/stories")) return ok(storiesBody_);
-  if (endsWith(path, "/placements/empty/stories")) return ok(R"({"groups": []})");
-  // Reached only by placements other than home and empty, since both also end in "/stories".
-  if (endsWith(path, "/stories")) return HttpResult{std::string(), HttpResponse{500, {}}, std::nullopt};
-  // Checked before the image rules, so "/broken-x.png" gets a 404 instead of the red PNG.
-  if (path.find("/broken-") != std::string::npos)
-    return HttpResult{std::string(), HttpResponse{404, {}}, std::nullopt};
-  // This must precede the generic .png rule, which would match this path too.
-  if (endsWith(path, "/white.png")) return ok(whitePngBytes_);
-  if (endsWith(path, ".png")) return ok(pngBytes_);
-  if (endsWith(path, ".avi") && servesVideo()) return ok(videoBytes_);
-  if (endsWith(path, "/vote")) {
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(request.body.value_or(""))).object();
-    const QJsonObject vote{{"voted", true}, {"optionId", body.value("optionId")}, {"voteCount", 10}};
-    return ok(QJsonDocument(vote).toJson(QJsonDocument::Compact));
+  switch (routeOf(request.url).content) {
+    case Content::homeStories: return ok(storiesBody_);
+    case Content::noStories: return ok(R"({"groups": []})");
+    case Content::serverError: return HttpResult{std::string(), HttpResponse{500, {}}, std::nullopt};
+    case Content::notFound: return HttpResult{std::string(), HttpResponse{404, {}}, std::nullopt};
+    case Content::whitePng: return ok(whitePngBytes_);
+    case Content::redPng: return ok(pngBytes_);
+    case Content::video: return ok(videoBytes_);
+    case Content::vote: return voteAnswer(request);
+    case Content::empty: break;
   }
   return ok(QByteArray());
 }
 
 void StoryViewFixture::send(HttpRequest request, std::function<void(HttpResult)> completion) {
   auto reply = [result = answer(request), completion = std::move(completion)] { completion(result); };
-  // Every vote is parked until releaseVotes(); the match is on the full URL, query included.
-  if (endsWith(request.url.string(), "/vote")) {
+  // The result is already computed; parking the reply delays only its completion.
+  const Delivery delivery = routeOf(request.url).delivery;
+  if (delivery != Delivery::atOnce) {
     std::lock_guard lock(mutex_);
-    heldVotes_.push_back(std::move(reply));
-    return;
-  }
-  // The result is still computed now from the path's suffix, so "/held-white.png" is parked
-  // holding the white PNG.
-  if (request.url.string().find("/held-") != std::string::npos) {
-    std::lock_guard lock(mutex_);
-    heldImages_.push_back(std::move(reply));
+    (delivery == Delivery::onReleaseVotes ? heldVotes_ : heldImages_).push_back(std::move(reply));
     return;
   }
   QThreadPool::globalInstance()->start(std::move(reply));
@@ -163,25 +206,9 @@
   return directory;
 }
 
-void StoryViewFixture::releaseVotes() {
-  std::vector<std::function<void()>> replies;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapping under the lock and starting outside it keeps the lock free while the replies are
-    // handed to the pool.
-    replies.swap(heldVotes_);
-  }
-  for (auto& reply : replies) QThreadPool::globalInstance()->start(std::move(reply));
-}
-
-void StoryViewFixture::releaseImages() {
-  std::vector<std::function<void()>> replies;
-  {
-    std::lock_guard lock(mutex_);
-    replies.swap(heldImages_);
-  }
-  for (auto& reply : replies) QThreadPool::globalInstance()->start(std::move(reply));
-}
+void StoryViewFixture::releaseVotes() { startHeld(mutex_, heldVotes_); }
+
+void StoryViewFixture::releaseImages() { startHeld(mutex_, heldImages_); }
 
 // Parked replies are started first so none stays parked into the next test; they complete
 // asynchronously, after reset() returns.
